Simplify how counter_array.cpp gets from a rule target to its position in the counter array. Today array_cell spells out the same number reading twice, with the lower bound of both numbers tested apart from it. The columns overload of compile_counter_rules indexes into the cell again and again. The other overload asks `place` about the targets a second time and dereferences that answer untested, so it relies on the callback repeating itself. Each target's position should come from the answer that was checked. Accepted targets, positions, and error texts and lines must stay the same.

The path from a target's name to its place in the array has three steps, and each one repeats itself. array_cell parses the row and the column with two nearly identical from_chars calls. The columns overload writes `(*cell)[0]` twice and `(*cell)[1]` three times. The general overload of compile_counter_rules calls `place` on every rule target to check it, discards the position, and then calls `place` again on every plan target to obtain it.

The last repetition matters most. The comment there admits that `place` must answer the second time as it did in the check, because the result is dereferenced untested. `place` is an arbitrary std::function supplied by a report, so nothing enforces that. If a callback gave a position first and none later, the code would dereference an empty optional, which is undefined behaviour. Storing the position at the moment it is checked removes the need for the rule altogether.

I keep the check as a loop over the table's rules, since only there is `rule.line` at hand for RuleTableError. Placing the plan's targets directly would need one loop instead of two, but a bad target would then have no line number, and RulePlan would be built before the targets are checked, so a different error might come first. The positions therefore go into a local map from target name to place, filled during the check. The map is keyed by string_view, which is safe because the strings belong to `table`, a const local that outlives the map's use.

The second loop then looks up each plan target with `at`. RulePlan numbers its targets in the order they first appear in the table, so every name it returns should be one that the check has already stored. That is probably true of every kind of rule, including those that expand into several cells, and it is the one assumption I want to confirm. If it failed, `at` would throw std::out_of_range rather than read something wrong. When two rules name the same cell, `place` still runs for each mention, and `emplace` keeps the first position. A cell named by two rules costs three calls of `place` today and two afterwards.

In array_cell I consume `target` from the front. After the array name and the parentheses are gone, a small local lambda takes one number off what is left and refuses anything below 1. The row must then be followed by a comma, and the column must leave nothing behind. A lambda is enough because nothing outside this function needs to read half a cell. The signature and the returned std::array stay as they are, since r_matern_fto.cpp calls array_cell directly for several arrays.

For "mater_act(3,12)" the present code stops the first from_chars at the comma, reads 12 up to the closing parenthesis and returns {3, 12}. The new code reduces the text to "3,12", takes 3, drops the comma, takes 12, finds the rest empty and returns the same pair. For "mater_act(3,0)" the present code parses both numbers and rejects the cell in its final `cell[1] < 1` test, while the new code rejects it when taking the column. Both give nullopt. A lone "(" after the name still fails because the closing parenthesis is required, so the substr length cannot underflow.

In the columns overload I name the two numbers `row` and `col` through a structured binding once the cell is known to exist. The order of the tests stays: the column is compared with `columns` before `on_sheet` is asked, so the callback still sees only columns within the array's width. The arithmetic also stays in uint32_t. With 10 columns, (3,4) gives 23 under both versions, and (1,11) is refused under both.

Tests should pin down array_cell for "()", a sign, a blank, a zero, an overflowing number, a missing column and trailing text after the column, all giving none. For the general overload, a table that names one cell in two rules should compile with one position per target, and a refused target should still raise RuleTableError with its line. A callback that answers only the first time it is asked about a name, with each cell named once, would show that the checked answer is the one kept.

@@ -12,49 +12,61 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "talvero/framework/opener.h"
 #include "talvero/reports/template/counting_pass.h"
 
 namespace vok::talvero::sexual_reproductive {
 std::optional<std::array<uint32_t, 2>> array_cell(std::string_view target, std::string_view array) {
-  if (!target.starts_with(array) || target.size() < array.size() + 1 || target[array.size()] != '(' ||
-      !target.ends_with(")"))
-    return std::nullopt;
-  const char* p = target.data() + array.size() + 1;
-  const char* end = target.data() + target.size() - 1;
-  std::array<uint32_t, 2> cell{};
-  // The numbers are read as unsigned, so a sign, a blank, an overflowing number or an empty "()"
-  // gives none. "mater_act(3,12)" gives {3, 12}.
-  const auto [after_row, row_error] = std::from_chars(p, end, cell[0]);
-  if (row_error != std::errc() || after_row == end || *after_row != ',') return std::nullopt;
-  const auto [after_col, col_error] = std::from_chars(after_row + 1, end, cell[1]);
-  if (col_error != std::errc() || after_col != end || cell[0] < 1 || cell[1] < 1) return std::nullopt;
-  return cell;
+  if (!target.starts_with(array)) return std::nullopt;
+  target.remove_prefix(array.size());
+  if (!target.starts_with('(') || !target.ends_with(')')) return std::nullopt;
+  target = target.substr(1, target.size() - 2);
+  // Takes a number from 1 up off the front of `target`. It is read as unsigned, so a sign, a
+  // blank, an overflowing number or an empty "()" gives none.
+  const auto take_number = [&target]() -> std::optional<uint32_t> {
+    uint32_t number = 0;
+    const auto [after, error] = std::from_chars(target.data(), target.data() + target.size(), number);
+    if (error != std::errc() || number < 1) return std::nullopt;
+    target.remove_prefix(static_cast<size_t>(after - target.data()));
+    return number;
+  };
+  // "mater_act(3,12)" gives {3, 12}.
+  const auto row = take_number();
+  if (!row || !target.starts_with(',')) return std::nullopt;
+  target.remove_prefix(1);
+  const auto col = take_number();
+  if (!col || !target.empty()) return std::nullopt;
+  return std::array<uint32_t, 2>{*row, *col};
 }
 
 CounterArrayRules compile_counter_rules(std::string_view name, std::string_view text, std::string_view array,
                                         uint32_t columns, const std::function<bool(uint32_t, uint32_t)>& on_sheet) {
   return compile_counter_rules(name, text, [&](std::string_view target) -> std::optional<size_t> {
     const auto cell = array_cell(target, array);
-    if (!cell || (*cell)[1] > columns || !on_sheet((*cell)[0], (*cell)[1])) return std::nullopt;
+    if (!cell) return std::nullopt;
+    const auto [row, col] = *cell;
+    if (col > columns || !on_sheet(row, col)) return std::nullopt;
     // With 10 columns, (3,4) gives 2 * 10 + 3 = 23. The column test above keeps (1,11) from
     // landing on the place of (2,1).
-    return ((*cell)[0] - 1) * columns + ((*cell)[1] - 1);
+    return (row - 1) * columns + (col - 1);
   });
 }
 
 CounterArrayRules compile_counter_rules(std::string_view name, std::string_view text,
                                         const std::function<std::optional<size_t>(std::string_view)>& place) {
   const RuleTable table = RuleTable::parse(name, text);
+  std::unordered_map<std::string_view, size_t> place_of;  // by target name, a view into `table`
   for (const CountingRule& rule : table.rules)
-    for (const std::string& target : rule.targets)
-      if (!place(target))
+    for (const std::string& target : rule.targets) {
+      const std::optional<size_t> index = place(target);
+      if (!index)
         throw RuleTableError(table.name, rule.line, fmt::format("{} reaches no cell of the sheet", target));
+      place_of.emplace(target, *index);
+    }
   CounterArrayRules out{RulePlan(table), {}};
-  // `place` runs a second time here and must answer as it did in the check, since its result is
-  // dereferenced untested.
-  for (size_t t = 0; t < out.plan.target_count(); ++t) out.index_of.push_back(*place(out.plan.target(t)));
+  for (size_t t = 0; t < out.plan.target_count(); ++t) out.index_of.push_back(place_of.at(out.plan.target(t)));
   return out;
 }
 
